Every broken input in the BrokenInputs table runs inside one single test. When the small disk cannot be mounted for one row, that whole test ends and the rows after it never run, so one missing privilege hides the results of unrelated tools. A single row cannot be selected either, and the report counts the table as one pass or failure.

Please have each row run and be reported as a separate test with a readable name taken from the row's description. All present checks must stay, and filtering on the suite name BrokenInputs must still work.

The present test is one `TEST(BrokenInputs, EachStopsOrIsNamedAndLeavesTheFilesWhole)` that loops over `kRows` with a range-based `for`. For gtest this is one test, whatever the number of rows. It has one name, one line in the report and one result. The rows are independent by design, because each pass through the loop builds its own `AuthoringFolder`, but the way they are run does not reflect that independence.

The most serious consequence is the assertion after the mount. `ASSERT_TRUE(disk->mounted())` is fatal, and a fatal assertion returns from the function it stands in. Here that function is the body of the whole test, so the return leaves the loop too. The comment above the assertion says so openly: where the mount is not allowed, the rows after it are not run. Mounting a tmpfs needs root, so a developer on an ordinary account meets this easily.

Consider such a machine and a row with `disk` set to true. Today `SmallDisk` fails to mount, `mounted()` returns false, the assertion prints "cannot mount a tmpfs" and the test is over. A later row such as the one that copies into `A/sub/deeper` needs no disk at all, yet it gives no result. With one test per row, the disk row fails with the same message, and the `A/sub/deeper` row still runs and reports its own outcome.

The smallest remedy would be to turn the fatal assertion into an `ADD_FAILURE` followed by `continue`. That would let the loop go on, but it would have to be repeated for each precondition, and the next fatal assertion somebody writes would bring the problem back. It would also leave the other two limits in place: a row could still not be run alone, and the report would still show a single result. The cause is the loop inside one test, so I want to remove the loop.

A value-parameterised test fits this well, since the table already holds everything that differs between the cases. `BrokenInputs` becomes a fixture deriving from `testing::TestWithParam<Row>`, and `testing::ValuesIn(kRows)` supplies the rows. `Row` can be copied, because its members are plain values, Qt value types and `std::function` objects. The table keeps its form, and no row has to change its arguments or expectations.

The steps for one row go into a member function, `runRow`, which returns void as gtest requires of a function holding fatal assertions. The order of mounting, setting up, filling, making immutable, taking the snapshot, running and comparing stays, and so does its explanation. A fatal assertion now leaves `runRow`. Since the `TEST_P` body does nothing except call it with `GetParam()`, leaving it ends exactly one row's test. Both helpers are still locals declared after `folder`, so they are still destroyed before the folder whose paths they use.

One statement has to change with the loop. After `row.check(folder)`, a `continue` skips the comparison of bytes and new files, because rows with a check are meant to write files. Without a loop this becomes a `return`, with the same effect: the check has run, the comparison is skipped, and the row is finished. Rows without a check go on to the comparison as before, including the last test that `A/sub/deeper` does not exist.

By default gtest numbers the instances of a parameterised test, so a failure would be reported under an index such as 7. That forces the reader to count through a long table, and the number shifts when a row is inserted above. I prefer to derive the name from the row's `name`, which already says in words what is broken. gtest accepts only ASCII letters, digits and underscores in such a name, so the text needs converting first.

The conversion keeps ASCII letters and digits, drops everything else, and capitalises the first character after each gap. Take the row name "link stripper on a full disk". Today it appears only as a trace next to a failed assertion, and no filter can select it. With the conversion, the row's test is called `EachStopsOrIsNamedAndLeavesTheFilesWhole/LinkStripperOnAFullDisk`, which can be run alone. Quotes, angle brackets, dots and underscores in a description simply act as word breaks.

Dropping characters means that two different descriptions could end in the same test name, for example if they differed only in punctuation. gtest stops the program when a name is empty or occurs twice, so the mistake cannot silently hide a row. It is still better for an author to know the rule while writing the row. The comment on `name` therefore says that two rows must differ in their letters and digits.

gtest also prints the parameter itself in its list of tests and beside a failed one. For a struct it does not know, it prints the raw bytes, and for `Row` these contain pointers, so the output would be unreadable and could vary between runs. A small `PrintTo` overload in the namespace of `Row` writes the description instead. I keep the `SCOPED_TRACE` in `runRow` as well, since it puts the description next to each single failed expectation, including those inside a row's check.

Compatibility of the name needs some care. An instantiation normally carries a prefix, which would turn the suite into something like `Rows/BrokenInputs`, and a filter of `BrokenInputs.*` would then match nothing. gtest allows the prefix to be empty, and the suite then keeps its plain name. The full name of the former single test does gain a suffix per row, so a filter giving that exact name needs a trailing `*`. Whether any script does so still has to be checked.

Several comments speak of the loop and would become false. The one on the snapshot says that the row loop takes it, the one in the `A/sub/deeper` row says that the loop checks at its end, and the one in the ACTION row says that the loop goes on with the next row after `ASSERT_TRUE` leaves the lambda. In the last case the row's test now ends after the lambda. The comment at the mount should also say the new truth, namely that rows without a disk still run.

No further test is needed to pin this down, because the table itself exercises the new structure: every row must appear under its own name and keep its former expectations. Worth confirming by hand are the list of tests, where each description should give a sensible name, and a run without the right to mount, where only rows that need root should fail. The running time should hardly change, since each row already had its own folder and its own child process.

@@ -17,7 +17,7 @@
 
 using Snapshot = std::map<QString, QByteArray>;
 
-// Maps each path that folder.files() lists to its bytes. The row loop takes one before the run and
+// Maps each path that folder.files() lists to its bytes. A row's test takes one before the run and
 // one after and compares them, so a changed, removed or added file shows up under its name.
 Snapshot snapshot(const AuthoringFolder& folder)
 {
@@ -103,7 +103,9 @@
 // and the byte comparison apply when `check` is empty.
 struct Row
 {
-    // Goes into SCOPED_TRACE, so a failure inside the loop says which row it belongs to.
+    // Says in words what is broken, and is printed with each failure of the row. The row's test is
+    // named after it as well (see testName), so two rows must differ in their letters and digits
+    // and not only in blanks and signs.
     const char* name;
     // Makes the files (the disk, when `disk`, is mounted at "disk") and gives the arguments.
     std::function<QStringList(AuthoringFolder&)> setUp;
@@ -212,7 +214,7 @@
     {"copy_dir into a folder inside its source",
      [](AuthoringFolder& f) {
          // A/sub does not exist yet. Copying would create it inside the tree being copied, so the
-         // loop also checks at its end that A/sub/deeper was not made.
+         // test also checks at its end that A/sub/deeper was not made.
          f.write("A/one.txt", "one\n");
          return QStringList{"copy_dir", "-src", f.file("A"), "-dest", f.file("A/sub/deeper"), "-recurse"};
      },
@@ -394,7 +396,7 @@
          QDomDocument actions;
          QString error;
          // Parsing is the real test: a bare "&" or "<" written into the file would make it
-         // malformed. ASSERT_TRUE leaves this lambda only, and the loop goes on with the next row.
+         // malformed. ASSERT_TRUE leaves this lambda, and the row's test ends after it.
          ASSERT_TRUE(actions.setContent(f.read("lab/html_page_actions.xml"), &error)) << error.toStdString();
          const QDomElement entry = actions.documentElement().firstChildElement("HtmlPageActions");
          EXPECT_EQ(entry.firstChildElement("Page").text(), "three.html");
@@ -457,12 +459,41 @@
      {}},
 };
 
-// Runs every row in the same order: mount, set up, fill, make immutable, snapshot, run, compare.
-// The order matters, because setUp must still be able to write and the snapshot must contain all
-// it wrote.
-TEST(BrokenInputs, EachStopsOrIsNamedAndLeavesTheFilesWhole)
-{
-    for (const Row& row : kRows) {
+// What gtest prints for a row, in its list of tests and beside a failed one. Without this it would
+// print the bytes of the struct, pointers included.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The name of a row's test: the words of the row's name joined, each beginning with a capital, so
+// that "link stripper on a full disk" gives LinkStripperOnAFullDisk. gtest takes only ASCII
+// letters, digits and '_' here, and stops the program when a name is empty or occurs twice.
+std::string testName(const testing::TestParamInfo<Row>& info)
+{
+    const QString words(info.param.name);
+    QString name;
+    bool wordStart = true;
+    for (const QChar c : words) {
+        const bool kept = c.unicode() < 128 && c.isLetterOrNumber();
+        if (kept)
+            name += wordStart ? c.toUpper() : c;
+        // Whatever is dropped, a blank, a quote or an underscore, ends the word.
+        wordStart = !kept;
+    }
+    return name.toStdString();
+}
+
+// Each row of kRows is a test of its own. A row that cannot go on therefore stops no other, and a
+// row can be run alone by its name.
+class BrokenInputs : public testing::TestWithParam<Row>
+{
+protected:
+    // Takes a row through a fixed order: mount, set up, fill, make immutable, snapshot, run,
+    // compare. The order matters, because setUp must still be able to write and the snapshot must
+    // contain all it wrote.
+    void runRow(const Row& row) const
+    {
         SCOPED_TRACE(row.name);
         AuthoringFolder folder;
         // Declared after `folder`, as is `immutable` below. Locals are destroyed in reverse order,
@@ -470,8 +501,8 @@
         std::unique_ptr<SmallDisk> disk;
         if (row.disk) {
             disk = std::make_unique<SmallDisk>(folder.file("disk"));
-            // A fatal assertion ends the whole test, not just this row. On a system that does not
-            // allow the mount, the rows after it are not run.
+            // A fatal assertion leaves runRow and so ends the test of this row only. On a system
+            // that does not allow the mount, the rows without a disk still run.
             ASSERT_TRUE(disk->mounted()) << "cannot mount a tmpfs";
         }
         const QStringList arguments = row.setUp(folder);
@@ -509,7 +540,7 @@
             row.check(folder);
             // Rows with a check are meant to write files, so the comparison of bytes and new files
             // below does not apply to them.
-            continue;
+            return;
         }
         const Snapshot after = snapshot(folder);
         for (const auto& [name, bytes] : before) {
@@ -531,6 +562,15 @@
         // A refused copy creates no folder either.
         EXPECT_FALSE(QFileInfo::exists(folder.file("A/sub/deeper")));
     }
-}
+};
+
+TEST_P(BrokenInputs, EachStopsOrIsNamedAndLeavesTheFilesWhole)
+{
+    runRow(GetParam());
+}
+
+// The first argument, a prefix for the suite's name, is left empty on purpose: the suite is then
+// called BrokenInputs and nothing more, and the filter BrokenInputs.* finds every row.
+INSTANTIATE_TEST_SUITE_P(, BrokenInputs, testing::ValuesIn(kRows), testName);
 
 } // namespace
